The checks for `dicom-probe series-op` sit in one long test that requires `dcmdump`. A machine without that tool therefore also skips the comparisons of the filter names and the refused operations, which need only the probe. An early fatal failure hides those checks as well. Please let them run and report on their own, without `dcmdump`. Also cover two cases that are missing today: two left turns in one run must save a half turn, and an unknown operation after a valid one must be refused with nothing saved. Keep the present checks.

The test `RotatedCopyReadsInDcmdumpAndUndoGivesTheOriginal` does several jobs in one body. It turns a slice and reads the saved copy with `dcmdump`, then undoes the work and compares the dumps. After that it checks that `mean` with radius 1 agrees with `blur`, and at the end it checks that bad operations are refused. Its name covers only the first two jobs.

The body opens with `REQUIRE_TOOLS("dcmdump")`, and that gate applies to everything below it. The macro skips the calling test when the tool is missing, or fails it under `CI=true`. The filter comparison reads only the report that `RunProbe` puts into its output buffer, and the refusals look at exit codes and at whether a folder exists. Neither needs an outside reader, yet both are lost on a machine that has the probe but not `dcmdump`.

The second cost is in how failures show. The turn and undo part uses fatal assertions, such as the one that the undone dump is not empty. If one of them fails, the function returns and the filter names and refusals are never tried. One broken area then looks like the only broken area, although nothing is known about the other two.

The parts are also tied together by a variable. The undone run refills `out`, and much further down `out` serves as the report of the unfiltered image when it is compared with `mean`. A comment has to explain this at both ends. I cannot separate the filter checks without giving them an unfiltered report of their own, so that dependency has to go first.

I consider just moving the `dcmdump` gate further down the body, but that does not work. A skip returns from the test, so wherever it stands, what follows it is lost, and putting the filter checks first would still let a fatal failure there hide the turn. Separate tests in the same suite solve both problems. I keep the existing test name, because a filter somewhere may select it.

Each test then needs the same input, so building the slice moves into a helper, `SaveInput`. It takes the temporary folder, writes `in/IM001.dcm` with the same pixel function, overlay plane and padded overlay type as today, and returns the path. When the save fails it returns an empty string, and each test asserts that the path is not empty. The fatal check on writing the input is therefore kept, while the helper itself can return a value.

I prefer that free function to a gtest fixture class. With `TEST_F` the suite name has to be the class name, and gtest does not accept `TEST` and `TEST_F` mixed within one suite. Other code probably does not add to `SeriesOpProbe`, but a plain function avoids the question. It also leaves each test stating its own requirements at the top, which is the point of the split.

For the filter test I run the probe with `rotate-left`, `blur`, `undo`, `undo` and keep its report in `unfiltered`. This is the same sequence that fills `out` today, so the inequality with `mean` compares the same two reports as before. A shorter sequence would probably do as well. Reusing the known one means the split changes where the value comes from and not what is being claimed.

The first missing case is a second turn. Today `rotate-left` is checked only once from the loaded state, where the orientation is the fixture's `1\0\0\0\1\0`. Code that always worked from the loaded geometry would still pass. Two turns in one run catch that, because the second one has to start from exchanged sides and from an orientation that is already turned.

The values can be worked out by hand. One left turn takes the new pixel (x, y) from the old (columns - 1 - y, x), so applying it twice to the 8 x 4 image gives the old (7 - x, 3 - y). The first stored pixel is 107 after one turn and `Stored(7, 3)`, which is 137 or `0089` in the dump, after two. Rows and Columns are back at `US 4` and `US 8`, whereas a lost second turn would leave them at 8 and 4.

The other fields follow in the same way. The row direction goes from (1, 0, 0) to (0, 1, 0) and then to (-1, 0, 0), and the column direction ends at (0, -1, 0). The overlay's first row becomes its last row, which is bits 24 to 31 of the plane, so the two words are `0000` and `ff00`. Bit order matters in that second word, so it also shows whether the plane really moved.

Both dump tests have to take the orientation apart, so cutting off `DS [` and splitting at the backslashes moves into `OrientationTexts`. It still returns a list of strings, and the comparison with `toDouble()` in the first test stays as it is. Comparing numbers also means that a zero written with a minus sign does not fail the half turn.

The second missing case is a bad name after a good one. The three refused runs start with the operation that is wrong, so they do not show what happens once a valid operation has been accepted. The comment there says that operations that do not parse are refused before anything is saved, and `rotate-left` followed by `spin` puts that to the test. It uses the same folder `x` as the other runs, so the final check that `x` does not exist now speaks for four runs.

The remaining work is upkeep. The probe check at the top of the first test becomes `REQUIRE_PROBE()`, as in the new tests, and its skip message then also names the probe's path. The comment about `out` being used further down goes away, since it stops being true, and the file's opening comment says which checks use the probe alone. The existing assertions on the turned copy, the undone copy, the filter reports and the refusals all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // dicom-probe series-op with dcmdump as the outside reader: a series turned left and saved has
 // the turned pixels, Rows, Columns, Image Orientation and overlay plane; turned and undone it
-// saves as it was loaded.
+// saves as it was loaded. The filter names and the refused operations are checked with dicom-probe
+// alone, so those tests run without dcmdump.
 #include "../common/TestSupport.h"
 #include "SeriesFixtures.h"
 
@@ -70,14 +71,18 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-} // namespace
-
-TEST(SeriesOpProbe, RotatedCopyReadsInDcmdumpAndUndoGivesTheOriginal)
-{
-    REQUIRE_TOOLS("dcmdump");
-    if (!testsupport::ProbeBuilt())
-        SKIP_OR_FAIL_WITHOUT_TOOL("dicom-probe is not built");
-    QTemporaryDir folder;
+// The texts of Image Orientation (Patient). Callers compare them as numbers, so the way a value is
+// written does not matter.
+QStringList OrientationTexts(const QString& dump)
+{
+    // mid(4) cuts off "DS [" and the closing bracket is removed after it.
+    return Field(dump, "0020,0037").mid(4).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(QLatin1Char('\\'));
+}
+
+// Saves the input slice with its overlay plane as in/IM001.dcm of the folder. Gives the path, or
+// an empty string when the file could not be written.
+QString SaveInput(const QTemporaryDir& folder)
+{
     seriesfixtures::Slice s;
     s.columns = kColumns;
     s.rows = kRows;
@@ -91,7 +96,18 @@
     seriestest::SetText(*file, 0x6000, 0x0040, "G");  // padded as the dictionary's CS is
     QDir(folder.path()).mkdir(QStringLiteral("in"));
     const QString input = folder.filePath(QStringLiteral("in/IM001.dcm"));
-    ASSERT_TRUE(seriestest::SaveAsPart10(*file, input));
+    return seriestest::SaveAsPart10(*file, input) ? input : QString();
+}
+
+} // namespace
+
+TEST(SeriesOpProbe, RotatedCopyReadsInDcmdumpAndUndoGivesTheOriginal)
+{
+    REQUIRE_TOOLS("dcmdump");
+    REQUIRE_PROBE();
+    QTemporaryDir folder;
+    const QString input = SaveInput(folder);
+    ASSERT_FALSE(input.isEmpty());
 
     const QString turnedFolder = folder.filePath(QStringLiteral("turned"));
     QByteArray out, err;
@@ -104,9 +120,7 @@
     // Rows takes over the old Columns and the reverse.
     EXPECT_EQ(Field(turned, "0028,0010"), QStringLiteral("US 8"));
     EXPECT_EQ(Field(turned, "0028,0011"), QStringLiteral("US 4"));
-    // mid(4) cuts off "DS [" and the closing bracket is removed after it. The parts are compared
-    // as numbers, so the way a value is written does not matter.
-    QStringList orientation = Field(turned, "0020,0037").mid(4).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(QLatin1Char('\\'));
+    QStringList orientation = OrientationTexts(turned);
     ASSERT_EQ(orientation.size(), 6) << turned.toStdString();
     // One step right in the turned image is one step down in the old one, (0, 1, 0). One step down
     // is one step left in the old one, (-1, 0, 0).
@@ -132,8 +146,7 @@
 
     const QString undoneFolder = folder.filePath(QStringLiteral("undone"));
     // The blur lies on top of the turn, so the two undos have to take back a pixel change and then
-    // a geometry change before the save. This run also refills out, whose first line is used again
-    // further down.
+    // a geometry change before the save.
     ASSERT_EQ(testsupport::RunProbe({QStringLiteral("series-op"), input, undoneFolder, QStringLiteral("rotate-left"),
                                      QStringLiteral("blur"), QStringLiteral("undo"), QStringLiteral("undo")},
                                     &out, &err),
@@ -144,10 +157,55 @@
     // Without this check two failed dumps would both be empty and compare as equal.
     ASSERT_FALSE(undone.isEmpty());
     EXPECT_EQ(ImageLines(undone).join(QLatin1Char('\n')).toStdString(), ImageLines(original).join(QLatin1Char('\n')).toStdString());
-
+}
+
+// The second turn has to start from the turned image, not from the loaded one.
+TEST(SeriesOpProbe, TwoLeftTurnsSaveAHalfTurn)
+{
+    REQUIRE_TOOLS("dcmdump");
+    REQUIRE_PROBE();
+    QTemporaryDir folder;
+    const QString input = SaveInput(folder);
+    ASSERT_FALSE(input.isEmpty());
+    const QString halfFolder = folder.filePath(QStringLiteral("half"));
+    QByteArray out, err;
+    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("series-op"), input, halfFolder, QStringLiteral("rotate-left"),
+                                     QStringLiteral("rotate-left")},
+                                    &out, &err),
+              0)
+        << err.constData();
+    const QString half = Dump(halfFolder + QStringLiteral("/IM001.dcm"));
+    ASSERT_FALSE(half.isEmpty());
+    // The sides are exchanged twice, so they are those of the input again.
+    EXPECT_EQ(Field(half, "0028,0010"), QStringLiteral("US 4"));
+    EXPECT_EQ(Field(half, "0028,0011"), QStringLiteral("US 8"));
+    QStringList orientation = OrientationTexts(half);
+    ASSERT_EQ(orientation.size(), 6) << half.toStdString();
+    // Both directions are reversed.
+    const double expected[] = {-1, 0, 0, 0, -1, 0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(orientation[k].toDouble(), expected[k]);
+    // The overlay's first row became its last: bits 24 to 31 of the 8 x 4 plane.
+    EXPECT_EQ(Field(half, "6000,0010"), QStringLiteral("US 4"));
+    EXPECT_EQ(Field(half, "6000,0011"), QStringLiteral("US 8"));
+    EXPECT_EQ(Field(half, "6000,3000"), QStringLiteral("OW ") + OwWords({0x0000, 0xff00}));
+    // The first word is Stored(7, 3) = 137, written 0089.
+    std::vector<int> pixels;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            pixels.push_back(Stored(kColumns - 1 - x, kRows - 1 - y));
+    EXPECT_EQ(Field(half, "7fe0,0010"), QStringLiteral("OW ") + OwWords(pixels));
+}
+
+TEST(SeriesOpProbe, FilterNamesGiveTheSameImageAsTheSeriesNames)
+{
+    REQUIRE_PROBE();
+    QTemporaryDir folder;
+    const QString input = SaveInput(folder);
+    ASSERT_FALSE(input.isEmpty());
     // The filter command's names reach the same series members: mean of radius 1 is Blur, and
     // Gaussian blur is the series' sigma 1.
-    QByteArray mean, blur, gaussian, gaussianBlur;
+    QByteArray mean, blur, gaussian, gaussianBlur, unfiltered, err;
     ASSERT_EQ(testsupport::RunProbe({QStringLiteral("series-op"), input, folder.filePath(QStringLiteral("m")), QStringLiteral("mean"),
                                      QStringLiteral("1")},
                                     &mean, &err),
@@ -163,11 +221,24 @@
               0);
     EXPECT_EQ(mean.split('\n').first(), blur.split('\n').first());
     EXPECT_EQ(gaussian.split('\n').first(), gaussianBlur.split('\n').first());
-    // At this point out holds the report of the undone run, that is of the unfiltered image. The
-    // difference shows that the first line depends on the pixels, which gives the two equalities
-    // above their meaning.
-    EXPECT_NE(mean.split('\n').first(), out.split('\n').first());
-
+    // Everything is undone in this run, so it reports the unfiltered image. The difference shows
+    // that the first line depends on the pixels, which gives the two equalities above their
+    // meaning.
+    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("series-op"), input, folder.filePath(QStringLiteral("u")), QStringLiteral("rotate-left"),
+                                     QStringLiteral("blur"), QStringLiteral("undo"), QStringLiteral("undo")},
+                                    &unfiltered, &err),
+              0)
+        << err.constData();
+    EXPECT_NE(mean.split('\n').first(), unfiltered.split('\n').first());
+}
+
+TEST(SeriesOpProbe, RefusedOperationsSaveNothing)
+{
+    REQUIRE_PROBE();
+    QTemporaryDir folder;
+    const QString input = SaveInput(folder);
+    ASSERT_FALSE(input.isEmpty());
+    QByteArray out, err;
     // Operations that do not parse are refused before anything is saved.
     EXPECT_NE(testsupport::RunProbe({QStringLiteral("series-op"), input, folder.filePath(QStringLiteral("x")), QStringLiteral("crop"),
                                      QStringLiteral("1")},
@@ -180,7 +251,12 @@
                                      QStringLiteral("2")},
                                     &out, &err),
               0);
-    // The three refused runs share this output folder, so its absence covers a missing argument,
-    // an unknown name and an unsupported sigma together.
+    // A valid operation in front does not get the image saved either.
+    EXPECT_NE(testsupport::RunProbe({QStringLiteral("series-op"), input, folder.filePath(QStringLiteral("x")), QStringLiteral("rotate-left"),
+                                     QStringLiteral("spin")},
+                                    &out, &err),
+              0);
+    // The four refused runs share this output folder, so its absence covers a missing argument,
+    // an unknown name, alone and after a valid one, and an unsupported sigma together.
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("x"))).exists());
 }
